Lines are summed from the widths of their characters only when they consist of Latin letters, digits and common signs. A single Greek or Cyrillic letter makes the whole line fall back to being measured as a whole, and its character offsets miss the single-layout path. Reports in Greek, Russian or Bulgarian therefore pay for shaping that Latin reports avoid.

Give ordinary Greek and Cyrillic letters the same quick treatment in fonts without kerning, provided the font that draws the Latin text also draws them. Widths and offsets must stay what they are today, and other characters must be handled as before.

`CharWidth` decides whether a character may take part in a sum. It starts with `width = -1` and replaces that value only if `summable(c)` holds, the metrics find the character in the font, and `GlyphCount(text)` is 1. The header defines -1 as the sign that any line holding the character is measured whole. `summable` describes Latin letters, digits, punctuation and typographic signs, so a Cyrillic letter gets -1 however simple its glyph is. `Offsets` applies the same test to every character before it uses one layout for the whole text, so one Greek letter is enough to lose that path too.

This matters because the callers use these functions heavily. Memo text is wrapped by a callback that calls `Width` on each candidate piece of text, and the canvas takes its character offsets from `Offsets`. The reason for excluding these alphabets is caution about shaping, not a known difference in their widths. Greek and Cyrillic run left to right and normally use one glyph per character, which is what the sum needs.

The obvious shortcut is to add two ranges to `summable`, but I don't think that is safe. As far as I know, Qt puts blanks, digits and signs into the script run of the letter before them, and it picks a font engine per script. If the memo's family has no Cyrillic, a substitute font may draw the whole Cyrillic run, including a following "12". A digit width taken from a Latin context would then be wrong for that line. `inFont` doesn't settle this, because it probably answers for the substitute as well. I therefore keep these letters in a separate predicate, `otherAlphabet`, and add a check on the font.

The check lays out the letter between a Latin `x` and a digit `0` and requires every resulting glyph run to have the same `rawFont()` as the first one. The `x` shows which font draws Latin text, and the `0` shows which font draws a neutral character that follows the letter. If the fonts differ, the width stays -1 and the line is measured whole, exactly as now. The comparison is conservative: two engines for the same face would merely lose the faster path. Since the result goes into `m_chars`, the extra layout happens once per letter and measurer.

Kerning needs its own condition. Kerning rules can belong to one script, so a pair of signs measured alone might be kerned differently from the same pair inside a Cyrillic run. With kerning, a glyph's position may also include an adjustment that the width of the text before it lacks, which would change offsets for these alphabets. I require `!m_font.kerning()`, which costs memo text nothing because its font is made without kerning. The Latin path keeps its present behaviour with kerned fonts.

The ranges also need care. Coptic letters sit towards the end of the Greek block and are a different script, so the Greek range stops before 0x3E2, which leaves the few rare signs after them on the old path as well. The Cyrillic combining marks from 0x483 to 0x489 have no width of their own to add, so the range skips them. In `Offsets`, a Greek or Cyrillic letter must have a `CharWidth` of at least 0, so the font, kerning and single-glyph checks apply there too. The comment there that speaks of one script has to change, because a line may now mix scripts.

Take "Дом 12" in an unkerned font that has Cyrillic. Today `CharWidth` gives -1 for `Д` (0x414), and the `all_of` test in `Offsets` fails on that first character. With the change, `CharWidth` lays out "xД0", finds one font and returns the advance of `Д`. `Offsets` then accepts all six characters and asks `GlyphRuns` for the whole text once. For the combining mark 0x483, `CharWidth` still gives -1 and `Offsets` still refuses the single layout.

A test should compare `Width` with `horizontalAdvance` on the reference image for Greek, Cyrillic and mixed lines, including digits and punctuation after the letters. It should also compare each value from `Offsets` with the advance of the text before that character. A family without Cyrillic and a font with kerning on are worth including, since both must keep their present results. Equality of values alone doesn't prove that the faster path was taken, so that part still has to be checked by measuring time or by stepping through the code.

@@ -2,6 +2,7 @@
 
 #include "report/vlcanvas.h"
 
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,16 @@
 
 // Lines longer than this are shaped in more than one run; they are measured whole.
 constexpr qsizetype maxSummedLength = 1000;
+
+// Greek and Cyrillic letters: left-to-right too, but each in a run of its own
+// script, which also takes in the blanks, digits and signs after them. So they
+// are summed only when the font allows it (see CharWidth). Left out are the
+// end of the Greek block, from the Coptic letters on, and the Cyrillic
+// combining marks.
+bool otherAlphabet(char16_t c)
+{
+    return (c >= 0x370 && c < 0x3E2) || (c >= 0x400 && c < 0x483) || (c >= 0x48A && c < 0x530);
+}
 
 // Latin letters, digits, punctuation and the common typographic signs: one
 // script and left-to-right, so a line of them is shaped in runs split only
@@ -124,7 +135,16 @@
         return *found;
     double width = -1;
     const QString text(QChar{c});
-    if (summable(c) && m_metrics.inFont(QChar(c)) && GlyphCount(text) == 1)
+    bool sums = summable(c);
+    if (!sums && otherAlphabet(c) && !m_font.kerning()) {
+        // A substitute font for the script would draw the digits and signs
+        // after the letter as well, with widths of its own: the letter, and a
+        // digit behind it, must come from the font of the Latin text.
+        const QList<QGlyphRun> runs = GlyphRuns(QChar(u'x') + text + QChar(u'0'));
+        sums = std::all_of(runs.cbegin(), runs.cend(),
+                           [&runs](const QGlyphRun &run) { return run.rawFont() == runs.first().rawFont(); });
+    }
+    if (sums && m_metrics.inFont(QChar(c)) && GlyphCount(text) == 1)
         width = m_metrics.horizontalAdvance(text);
     m_chars.insert(c, width);
     if (c < tableSize)
@@ -185,9 +205,14 @@
     if (size < 2)
         return offsets;
     // One layout of the whole text: with one glyph for each character (no
-    // ligature, one script, left to right), a glyph's position is the width
-    // of the text before it.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return summable(c.unicode()); })) {
+    // ligature, left to right), a glyph's position is the width of the text
+    // before it. Greek and Cyrillic letters count only where their widths may
+    // be summed: there the script runs share one font and nothing is kerned.
+    const bool oneLayout = std::all_of(text.cbegin(), text.cend(), [this](QChar ch) {
+        const char16_t c = ch.unicode();
+        return summable(c) || (otherAlphabet(c) && CharWidth(c) >= 0);
+    });
+    if (oneLayout) {
         const QList<QGlyphRun> runs = GlyphRuns(text);
         qsizetype glyph = 0;
         for (const QGlyphRun &run : runs)
